The screen model does its work one cell and one line at a time. write() and write_teletype() send each byte through a separate call, a TAB puts its blanks singly, and scroll_text_area() moves the text area once for every line of its count, even when the count exceeds the area's height. Long output and large scrolls therefore cost far more than they need to. Please make text output, TAB filling and multi-line scrolling work on whole stretches of cells. Cells, cursor positions, scroll counts, bells and clears must come out exactly as they do today.

The model's job is to keep a grid of cells and a cursor in step with the text, and nearly all of that text is ordinary glyphs. Today write() is a single loop that calls write_byte() for each char. A glyph therefore goes through the switch on control codes and then through put() before it lands in its cell. write_teletype() has its own loop, which tests each byte for CR and LF and otherwise calls put(). The result is right in both cases, but the decisions are repeated for every byte, although they change only at a control code or at the end of a line.

scroll_text_area() repeats work in a more obvious way. It calls scroll(1, height_ - 1) once per requested line, and each call copies the remaining lines up by one and blanks the last. On an 80 by 25 screen the text area is 24 lines, so one call copies 23 times 80, which is 1840 cells. A count of 3 copies 5520 cells, although each surviving line needs to move only once. A count larger than 24 goes on moving lines that are already blank.

The constraint that shapes the solution is that the class declaration stays as it is. I can't give the class a new private member or change the parameters of scroll() or put(). Cell and ATTRIBUTE are public, however, so helpers in the unnamed namespace can work on a pointer to the first cell. Two are enough: put_cells() turns a stretch of bytes into cells, and shift_up() moves a block of lines up by any count and blanks the lines left free at its end.

For write() I keep write_byte() as the entry point for the first byte of each round. If that byte is a control code, it acts; if it is a glyph, put() places it and wraps first when the line is full. After that, if the cursor is still on the line, the glyphs that follow can go in as one block, up to the next control code or the last column. No wrap can be needed inside that block, so the block needs no check per byte.

The alternative is to find a run first and repeat the wrap check in write() itself. I prefer the first-byte approach, because put() then stays the only place where a glyph wraps a full line. The cursor may rest at width_ + 1, and a line end that follows must not produce an extra blank line. When a block fills the line, write() therefore goes to the next round without touching the line, and the next byte decides what happens.

Take 100 letters written from column 1 of line 1 on an 80-column screen. Today that is 100 trips through write_byte() and put(), and the cursor ends on line 2 at column 21. With blocks, the first letter goes through put(), 79 follow in one block, and the cursor stands at column 81. The 81st letter goes through put(), which wraps to line 2, and the remaining 19 form a second block. The cursor again ends on line 2 at column 21, after only two calls of put().

The order of the search matters. If I searched the whole remaining text for the next control code and then cut the run to the space on the line, a very long text without codes would be searched again for every screen line. So I cut the text to the room left on the line first and search only within that piece. The search is then bounded by the width, and the total work stays proportional to the length of the text.

The block search needs to know which bytes act, and that list has to agree with the cases of the switch in write_byte(). They are bell, TAB, LF, the home code 11, the clear code 12, CR and the four cursor codes 28 to 31. A code missing from the list would be shown as a glyph whenever it falls inside a block, so the constant carries a comment that ties it to the switch. The reverse mistake is harmless, because an extra byte in the list would only end a block early and then reach put() by way of the default case.

write_teletype() needs the same block logic with a shorter list, since only CR and LF act there. Copying the loop would leave two versions to keep in step. The flag teletype_ already marks this mode, so write() can choose its list by it, and write_byte() can handle the teletype's CR and LF in a branch of its own ahead of the switch. write_teletype() then only sets the flag, calls write() and resets the flag. A bell or TAB byte in teletype output still becomes a glyph, as it does now.

The teletype's LF keeps its column, including column width_ + 1. The branch saves the column, calls line_end() and puts the column back, just as the present loop does. If the column was width_ + 1, write() sees a full line and starts a new round, so the next glyph wraps through put() as before. For "ab\ncd\rX" from line 1, column 1, both versions leave "ab" on line 1 and "X cd" on line 2, with X at column 1, c at column 3, d at column 4 and the cursor at column 2.

For TAB, the present do-while loop puts blanks until the cursor reaches a stop or passes the last column, and it always puts at least one. The same end point can be computed: the next stop is the column plus TAB_STOP minus (column - 1) % TAB_STOP, limited to width_ + 1. Column 1 gives 9, column 9 gives 17, and column 6 gives 9. At column 78 of 80 the result is 81, a full line. At width_ + 1 the line has to wrap before the calculation, which reproduces the loop's first blank wrapping; the cursor then goes from column 1 to column 9 of the next line. Cell{} is a blank with the normal attribute, so the filled cells are identical.

scroll_text_area() can use shift_up() directly. The distance moved is limited to height_ - 1, because past that point the whole area is blank, but text_scrolls_ must still grow by the full count, since a renderer replays that number on the terminal. A count of zero or less does nothing today because the loop never starts, so an early return has to keep that; otherwise a negative count would lower text_scrolls_ and give shift_up() a bad distance. For a count of 3 on the 80 by 25 screen, one copy of 1680 cells replaces three copies of 1840.

scroll() becomes a call of shift_up() with a count of one, so the remark about overlapping ranges moves into the helper: std::copy stays valid because the destination begins before the source. set_bottom_line() still blanks its line first and then uses put_cells() for at most width_ bytes. std::string_view::substr already limits the count to the length of the text, so neither short nor long labels need a separate minimum. The opening comment describes the path of a byte and has to be rewritten to match.

Since nothing should differ from outside, the useful tests compare results with the per-byte rules. I would write one text whole and also one byte at a time into two models, then compare every cell, the cursor and the counts, with control codes placed at the last column and just after it. TAB deserves a check from every column, including width + 1 and a width that is no multiple of 8. For scroll_text_area(), counts of 0, 1, the area's height and more than that height cover the limit, and the bottom line must stay untouched in each case.

@@ -1,19 +1,43 @@
 /*
  * Keeps a grid of cells and a cursor in step with the text written to it, and counts scrolls and
- * bells and notes clears for a renderer to take. write() sends each byte through write_byte(),
- * where control codes act and other bytes reach put(); line_end() moves down or scrolls.
- * write_teletype() shares put() and line_end() but sets teletype_, which lets the cursor enter the
+ * bells and notes clears for a renderer to take. write() sends a byte through write_byte(), where
+ * control codes act and other bytes reach put(), and then sets the glyphs up to the next code or
+ * the end of the line as one block; line_end() moves down or scrolls. write_teletype() runs write()
+ * with teletype_ set, which leaves CR and LF as the only codes and lets the cursor enter the
  * bottom line. The height must be at least 2 for a text area to exist.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace de103::console {
 namespace {
 
 constexpr int TAB_STOP = 8;
+
+// The bytes that act instead of being shown. CONTROL_CODES must list every case of the switch in
+// write_byte(): a code missing here would be shown as a glyph inside a block.
+constexpr std::string_view CONTROL_CODES = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+constexpr std::string_view TELETYPE_CODES = "\r\n";
+
+// Sets one cell for each byte, from `first` on; the caller sees to it that they fit on the line.
+void put_cells(ScreenModel::Cell* first, std::string_view bytes) {
+  for (const char c : bytes) {
+    *first++ = ScreenModel::Cell{static_cast<unsigned char>(c), ScreenModel::ATTRIBUTE};
+  }
+}
+
+// Moves a block of `lines` lines up by `count`, which is 1 to `lines`, and blanks the lines left
+// free at its end.
+void shift_up(ScreenModel::Cell* first, int lines, int width, int count) {
+  ScreenModel::Cell* const source = first + count * width;
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  ScreenModel::Cell* const freed = std::copy(source, first + lines * width, first);
+  std::fill_n(freed, count * width, ScreenModel::Cell{});
+}
 
 }  // namespace
 
@@ -38,9 +62,7 @@
 }
 
 void ScreenModel::scroll(int first_line, int last_line) {
-  // The ranges overlap, which std::copy allows because the destination starts before the source.
-  std::copy(&at(first_line + 1, 1), &at(last_line, 1) + width_, &at(first_line, 1));
-  blank_line(last_line);
+  shift_up(&at(first_line, 1), last_line - first_line + 1, width_, 1);
 }
 
 void ScreenModel::line_end() {
@@ -66,79 +88,7 @@
 }
 
 void ScreenModel::write_byte(unsigned char byte) {
-  const int last_line = height_ - 1;
-  switch (byte) {
-    case 7:
-      ++bells_;
-      break;
-    case 9:
-      // Blanks to the next tab stop, or to the end of the line when no stop is left on it.
-      do {
-        // At least one blank is put: column 1 goes to 9, and 9 to 17. From width + 1 the first
-        // blank wraps to the next line.
-        put(' ');
-      } while ((cursor_column_ - 1) % TAB_STOP != 0 && cursor_column_ <= width_);
-      break;
-    case 10:
-    case 13:
-      line_end();
-      break;
-    case 11:
-      cursor_line_ = 1;
-      cursor_column_ = 1;
-      break;
-    case 12:
-      clear();
-      break;
-    case 28:  // right; from the last column on to the next line, but not out of the text area
-      if (cursor_column_ < width_) {
-        ++cursor_column_;
-      } else if (cursor_line_ < last_line) {
-        ++cursor_line_;
-        cursor_column_ = 1;
-      }
-      break;
-    case 29:  // left; from column 1 back to the line above
-      if (cursor_column_ > 1) {
-        cursor_column_ = std::min(cursor_column_ - 1, width_);
-      } else if (cursor_line_ > 1) {
-        --cursor_line_;
-        cursor_column_ = width_;
-      }
-      break;
-    case 30:
-      if (cursor_line_ > 1) --cursor_line_;
-      break;
-    case 31:
-      if (cursor_line_ < last_line) ++cursor_line_;
-      break;
-    default:
-      put(byte);
-  }
-}
-
-void ScreenModel::write(std::string_view text) {
-  for (const char c : text) write_byte(static_cast<unsigned char>(c));
-}
-
-void ScreenModel::scroll_text_area(int count) {
-  for (int i = 0; i < count; ++i) {
-    scroll(1, height_ - 1);
-    ++text_scrolls_;
-  }
-}
-
-void ScreenModel::move_cursor(int line, int column) {
-  // The bottom line is out of reach here; column width + 1 is allowed, as it stands for a full
-  // line.
-  cursor_line_ = std::clamp(line, 1, height_ - 1);
-  cursor_column_ = std::clamp(column, 1, width_ + 1);
-}
-
-void ScreenModel::write_teletype(std::string_view bytes) {
-  teletype_ = true;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  if (teletype_) {
     if (byte == '\r') {
       cursor_column_ = 1;
     } else if (byte == '\n') {
@@ -150,16 +100,103 @@
     } else {
       put(byte);
     }
-  }
+    return;
+  }
+  const int last_line = height_ - 1;
+  switch (byte) {
+    case 7:
+      ++bells_;
+      break;
+    case 9: {
+      // Blanks to the next tab stop, or to the end of the line when no stop is left on it. From
+      // width + 1 they start on the next line.
+      if (cursor_column_ > width_) line_end();
+      // Always at least one blank: column 1 goes to 9, and 9 to 17.
+      const int stop = cursor_column_ + TAB_STOP - (cursor_column_ - 1) % TAB_STOP;
+      const int end = std::min(stop, width_ + 1);
+      std::fill_n(&at(cursor_line_, cursor_column_), end - cursor_column_, Cell{});
+      cursor_column_ = end;
+      break;
+    }
+    case 10:
+    case 13:
+      line_end();
+      break;
+    case 11:
+      cursor_line_ = 1;
+      cursor_column_ = 1;
+      break;
+    case 12:
+      clear();
+      break;
+    case 28:  // right; from the last column on to the next line, but not out of the text area
+      if (cursor_column_ < width_) {
+        ++cursor_column_;
+      } else if (cursor_line_ < last_line) {
+        ++cursor_line_;
+        cursor_column_ = 1;
+      }
+      break;
+    case 29:  // left; from column 1 back to the line above
+      if (cursor_column_ > 1) {
+        cursor_column_ = std::min(cursor_column_ - 1, width_);
+      } else if (cursor_line_ > 1) {
+        --cursor_line_;
+        cursor_column_ = width_;
+      }
+      break;
+    case 30:
+      if (cursor_line_ > 1) --cursor_line_;
+      break;
+    case 31:
+      if (cursor_line_ < last_line) ++cursor_line_;
+      break;
+    default:
+      put(byte);
+  }
+}
+
+void ScreenModel::write(std::string_view text) {
+  const std::string_view codes = teletype_ ? TELETYPE_CODES : CONTROL_CODES;
+  while (!text.empty()) {
+    write_byte(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    // A full line stays as it is here: the next byte decides whether it wraps.
+    if (cursor_column_ > width_) continue;
+    // The glyphs that follow need no wrap up to the end of the line, so they go in as one block.
+    // The text is cut to the line before the search, which keeps the search short.
+    std::string_view run = text.substr(0, static_cast<std::size_t>(width_ + 1 - cursor_column_));
+    run = run.substr(0, run.find_first_of(codes));
+    put_cells(&at(cursor_line_, cursor_column_), run);
+    cursor_column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
+}
+
+void ScreenModel::scroll_text_area(int count) {
+  if (count <= 0) return;
+  // Past its own height the area is blank already, but every scroll asked for is counted.
+  const int lines = height_ - 1;
+  shift_up(&at(1, 1), lines, width_, std::min(count, lines));
+  text_scrolls_ += count;
+}
+
+void ScreenModel::move_cursor(int line, int column) {
+  // The bottom line is out of reach here; column width + 1 is allowed, as it stands for a full
+  // line.
+  cursor_line_ = std::clamp(line, 1, height_ - 1);
+  cursor_column_ = std::clamp(column, 1, width_ + 1);
+}
+
+void ScreenModel::write_teletype(std::string_view bytes) {
+  teletype_ = true;
+  write(bytes);
   teletype_ = false;
 }
 
 void ScreenModel::set_bottom_line(std::string_view text) {
   blank_line(height_);
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(width_));
-  for (std::size_t i = 0; i < count; ++i) {
-    at(height_, static_cast<int>(i) + 1) = Cell{static_cast<unsigned char>(text[i]), ATTRIBUTE};
-  }
+  put_cells(&at(height_, 1), text.substr(0, static_cast<std::size_t>(width_)));
 }
 
 // Taking a count resets it, so only one renderer can follow a model.
